When the update server turns a request away with HTTP 429 or 503, it can also say how long to wait before trying again. Today that information is lost: the user reads only "The update server answered HTTP 503" and cannot tell whether to retry in a minute or tomorrow. For these two statuses, when the server gives a wait, the error should go on to say when to try again, in a readable unit and never shorter than the server asked. Without a wait, and for other statuses, the message should stay as it is.

When curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR, https_get reads CURLINFO_RESPONSE_CODE and returns "The update server answered HTTP " followed by the number. Nothing else from the response goes into the message. That is enough for a 404, where the number is all there is to say. A 429 or a 503 is different, because both statuses describe a temporary refusal and often come with a Retry-After header naming the wait.

The cause is simply that this branch never asks for the header. libcurl already parses it during the transfer and offers the result through CURLINFO_RETRY_AFTER, as a curl_off_t number of seconds. It accepts both forms of the header, a count of seconds and an HTTP date, and it yields 0 when the server sent none. So I need neither a header callback nor any date parsing of my own. One more curl_easy_getinfo call on the same handle, after the transfer has ended, is sufficient.

I prefer telling the user about the wait to waiting and retrying inside https_get. The function blocks its calling thread, and a server may ask for an hour. The updater calls it both for the manifest and for the package, so a silent sleep could hold up either step with no explanation. The error is already user-facing text, and extending that text leaves the decision to the user. It also leaves the signature and the FetchOptions structure alone, so existing calls keep compiling.

The message keeps its present beginning and gains a suffix, "; try again in " plus the wait. Anything that looks for the status at the start of the text therefore still finds it. I add the suffix only for 429 and 503, the two error statuses for which a retry time is meaningful. A 404 carrying a stray Retry-After keeps the short message, since inviting the user to retry a missing file would mislead. If curl_easy_getinfo fails or the wait is not positive, which covers a date already in the past, the short message also stands.

Seconds alone would read badly: "try again in 5400 seconds" makes the user do arithmetic. So wait_text picks the largest unit of which the wait holds at least two, among days, hours and minutes, and falls back to seconds below 120. The threshold of two keeps the rounding modest, because a wait just over one hour is still given in minutes. It also means that only the seconds case needs a singular form.

Rounding has to go upwards. If the server asks for 130 seconds and the text says 2 minutes, a user who follows it returns ten seconds early and is probably refused again. The count is therefore the integer quotient plus one when there is a remainder, which gives 3 minutes for 130. I compute it from the quotient and the remainder instead of adding unit minus one before dividing, so that even a huge value from the server cannot overflow the addition.

Take a 503 with Retry-After: 120. The present code returns "The update server answered HTTP 503", and the new code returns "The update server answered HTTP 503; try again in 2 minutes". With a wait of 5400 on a 429, the present text ends at "HTTP 429", while the new text ends with "; try again in 90 minutes". A 503 without the header gives the same string before and after.

The same message is built a second time further down, where a status outside 200 to 299 is refused even though libcurl reported success. The comment there gives 304 as an example and says that CURLOPT_FAILONERROR only catches statuses from 400 up. Neither 429 nor 503 should arrive that way, so its text does not change in practice. I still route it through the same helper, status_error, so that the wording is kept in one place, and response_status replaces the two copies of the lookup. The range check itself keeps its bounds.

Two points about libcurl deserve a check. CURLINFO_RETRY_AFTER arrived in version 7.66, which the build probably exceeds already. The other is a redirect: if a redirecting response carries its own Retry-After and the final 503 has none, libcurl may still hold the earlier value. That combination is rare, and the harm is a slightly wrong hint on a request that failed anyway, so I accept it and do not track headers per response.

Tests should pin down the full text for a 503 with a wait, for a 429 with a wait, and for a 503 without one, plus a 404 that sends the header and must keep the short message. The unit boundaries matter too: 1 gives "1 second", 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes". Further up, 7199 gives "120 minutes", 7200 gives "2 hours" and 172800 gives "2 days". The header's date form is best tested loosely, because the remaining seconds depend on the clock.

@@ -4,7 +4,7 @@
  * calling thread, while libcurl hands each piece of the body to on_body. The two share a Transfer
  * on https_get's stack, which collects the body and remembers why a piece was refused. Progress
  * callbacks run inside that same call, and the body is returned only after the status and length
- * checks pass.
+ * checks pass. When a busy server names the wait before another try, the message passes it on.
  */
 #include "updater/fetch.hpp"
 
@@ -65,6 +65,41 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The largest unit that the wait holds at least twice, rounded up so that nobody is sent back too
+// early: 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes".
+std::string wait_text(curl_off_t seconds) {
+  struct Unit {
+    curl_off_t seconds;
+    const char* name;
+  };
+  constexpr Unit units[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+  for (const Unit& unit : units) {
+    if (seconds < 2 * unit.seconds) continue;
+    const curl_off_t count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+    return std::to_string(count) + unit.name;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The failure for a status that is not a success. 429 and 503 refuse the request only for now, and
+// the server may say for how long in Retry-After; libcurl gives that in seconds, also when the
+// header holds a date, and 0 when there is no such header.
+Err status_error(CURL* curl, long status) {
+  std::string message = "The update server answered HTTP " + std::to_string(status);
+  if (status == 429 || status == 503) {
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+      message += "; try again in " + wait_text(wait);
+  }
+  return err(std::move(message));
+}
+
 }  // namespace
 
 bool is_https_url(std::string_view url) {
@@ -118,19 +153,14 @@
   // would otherwise be reported as an unreachable server.
   if (t.too_large) return err("The download is larger than " + size_text(options.max_bytes));
   if (rc == CURLE_PARTIAL_FILE) return err("The download was cut short");
-  if (rc == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return err("The update server answered HTTP " + std::to_string(status));
-  }
+  if (rc == CURLE_HTTP_RETURNED_ERROR) return status_error(c, response_status(c));
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) return err("The update server redirected to an address that is not https");
   if (rc != CURLE_OK)
     return err("The update server could not be reached: " + std::string(error[0] ? error : curl_easy_strerror(rc)));
   // CURLOPT_FAILONERROR only catches statuses from 400 up; a 304, for example, gets this far and
   // is refused here.
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return err("The update server answered HTTP " + std::to_string(status));
+  const long status = response_status(c);
+  if (status < 200 || status > 299) return status_error(c, status);
   // The length the server announced is the length of the body it meant.
   curl_off_t length = -1;
   if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0 &&
